The save tests probe damaged files and extreme play times, but they leave out cases close to the line between a usable save and a damaged one. The 64-bit minimum is skipped in the play time round trip, integer limits are checked on one side, and unusual but readable files are not covered as such. A reader that became slightly too strict would throw away a player's progress, and one slightly too lax would load nonsense. Please cover more malformed files and records, the exact numeric limits, unusual files that must still load, and sound files without a record. Existing checks must stay.

The save reader makes one decision that matters to the player: either the file is used, or it is set aside and the game starts as a first run. The tests around that decision mostly choose inputs that are clearly on one side. I want inputs that lie right next to the boundary, because that is where a small change in a comparison or a type check would go unnoticed.

The clearest gap is in SpanRoundTrip. It computes lastStageTime as -GetParam() / 3, and its comment admits that the parameter list stops one above the 64-bit minimum because negating the minimum overflows. The minimum is a legitimate TimeSpan, since from_json accepts an integer across the signed 64-bit range. So it is the test's own arithmetic that keeps the value out, and not any property of the save.

With GetParam() equal to -9223372036854775808, the present expression negates first and runs into signed overflow, which is undefined behaviour. If I divide first and negate afterwards, the quotient is -3074457345618258602 and its negation is 3074457345618258602, which fits easily. Integer division truncates toward zero, so the two orders agree for the values already listed: 166667 still gives -55555 and -7 still gives 2.

The alternative is to pick an unrelated second span for the minimum only, but that needs a branch in the test or a second parameter. Moving the parentheses is smaller, and it has to happen both where the record is filled and where it is compared. I also add zero to the list. The comment above the list needs care: it says that values near the limits need more than 53 bits, but the minimum is a power of two and a double holds it exactly. That entry therefore says nothing about precision, and I want the comment to state that it is there as the lowest span that fits.

The list of damaged files has a similar lopsidedness. It has a file whose keys are not an array, one without values and one whose value is not a string, but not the mirror images: values that are not an array, a file without keys, and a key that is not a string. DecodeSaveFile promises a SaveFileShapeError for anything that is not an object of two string arrays, so each of these belongs in the same suite with the same expectations. I add a complete object followed by a second one as well, because a parser that stopped after the first value would accept it silently.

For the record inside the file, the stage index is checked at -2147483649, one below the 32-bit minimum, while the upper side is missing. The status case uses 3000000000, which is far above the maximum. A check that was wrong by one would still refuse 3000000000, so I add 2147483648 for both members and -2147483649 for a status. A fractional stage index and a status given as text cover the wrong type in the same members.

The play time needs its lower limit too. The number -9223372036854775809 does not fit into 64 bits, so the JSON library stores it as a floating-point number, and the span's from_json refuses anything that is not an integer. The value 90.0 is refused for the same reason although it is whole. That is a deliberate strictness of the format, and a test should pin it down so that a later, more lenient conversion is a conscious choice.

Refusals alone do not protect progress, so the other side needs tests as well. The format's contract makes the byte-order mark optional, pairs keys and values up to the shorter array, and lets a later duplicate replace an earlier value. The record's contract keeps zero for absent members and ignores unknown ones. I put these into one parameterized suite that expects the exact record, no log line and nothing at the first aside name. Comparing the whole LocalSaveData is better than comparing only the statuses, because a lost span or stage index then fails as well.

Two of these inputs deserve a word. A file with a broken "save" entry followed by a good one has to load the good one, since the later value wins before anybody parses the record. An unknown member whose text consists of 1000 opening brackets has to load too: the nesting guard skips strings, and a guard that counted brackets in text would reject a harmless file. In the same suite, the stage index takes 2147483647 and -2147483648, the direct neighbours of the refused numbers.

I considered saving after each of these loads and comparing the bytes with the usual form. The store may well skip a write when its content has not changed, which I would have to check, and the outcome would then depend on something other than reading. Comparing the loaded record answers the actual question without that dependency.

There is a third outcome besides usable and damaged: a sound file that simply has no record. With keys ["save"] and an empty values array, the shorter length is zero, so there is no entry at all. That should be a plain first run with its single play time line, and neither a warning nor a file set aside. The same goes for two empty arrays and for a file that holds only another entry, even if that entry's text is not valid JSON. Each file gets its own Restart after the write, because a started store keeps what it has read.

The clear time cases need the same treatment. They contain 5 minus the minimum, which is well past the maximum, but not the exact turning points. A last stage time at the minimum gives exactly the maximum for a play time of -1 and passes it by one for 0. A last stage time at the maximum gives exactly the minimum for -1 and passes it by one for -2. The subtraction of TimeSpan stops at the ends, so both members of each pair expect the same limit, and equal extremes expect zero.

Finally, the test of short quoting feeds only a file whose outer value is an array with 100000 characters of text. A wrong value inside the record produces its message in different code, so that route can grow long independently. I run the same limit of 600 characters over an overlong play time and an overlong status list in the record, and I also require that the first line is a warning, so that a short unrelated line cannot satisfy the check. The record's messages should quote through JsonExcerpt like the span's conversion does, so the limit probably leaves ample room for the paths.

@@ -183,8 +183,10 @@
 // The first cases damage the outer file, the later ones just the record inside it. Several bad
 // records carry the valid statuses 0, 2, 0, 0, so taking over the good half of a record would show
 // up as a difference from a first run. The number cases lie outside their types:
-// 9223372036854775808 is one above the 64-bit maximum, and -2147483649 is one below the 32-bit
-// minimum.
+// 9223372036854775808 is one above the 64-bit maximum and -9223372036854775809 is one below the
+// 64-bit minimum, while 2147483648 and -2147483649 are the same neighbours for 32 bits. A number
+// with a decimal point is no integer, not even 90.0. The last stage indexes and spans that still
+// fit are tested further down.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedSave,
     ::testing::Values(
@@ -193,7 +195,12 @@
         DamageCase{"not JSON", kBom + "save=1\n"},
         DamageCase{"not an object", kBom + "[\"save\"]\n"},
         DamageCase{"keys not an array", kBom + R"({"keys":"save","values":["{}"]})" + "\n"},
+        DamageCase{"values not an array", kBom + R"({"keys":["save"],"values":"{}"})" + "\n"},
+        DamageCase{"no keys", kBom + R"({"values":["{}"]})" + "\n"},
         DamageCase{"no values", kBom + R"({"keys":["save"]})" + "\n"},
+        DamageCase{"a key not a string", kBom + R"({"keys":[1],"values":["{}"]})" + "\n"},
+        DamageCase{"a second object after the first",
+                   kBom + R"({"keys":["save"],"values":["{}"]})" + "\n{}\n"},
         DamageCase{"a value not a string",
                    kBom + R"({"keys":["save"],"values":[{"isInit":true}]})" + "\n"},
         DamageCase{"not UTF-8", kBom + "{\"keys\":[\"sa\xFF\"],\"values\":[\"x\"]}\n"},
@@ -213,7 +220,21 @@
         DamageCase{"a status beyond 32 bits",
                    SaveFileWith(R"({"isInit":true,"BlockStatuses":[0,3000000000]})")},
         DamageCase{"stage index beyond 32 bits",
-                   SaveFileWith(R"({"isInit":true,"latestClearStageIndex":-2147483649})")}),
+                   SaveFileWith(R"({"isInit":true,"latestClearStageIndex":-2147483649})")},
+        DamageCase{"stage index one above 32 bits",
+                   SaveFileWith(R"({"isInit":true,"latestClearStageIndex":2147483648})")},
+        DamageCase{"a fractional stage index",
+                   SaveFileWith(R"({"isInit":true,"latestClearStageIndex":1.5})")},
+        DamageCase{"a status one above 32 bits",
+                   SaveFileWith(R"({"isInit":true,"BlockStatuses":[0,2147483648]})")},
+        DamageCase{"a status one below 32 bits",
+                   SaveFileWith(R"({"isInit":true,"BlockStatuses":[0,-2147483649]})")},
+        DamageCase{"a status as text",
+                   SaveFileWith(R"({"isInit":true,"BlockStatuses":[0,"2",0,0]})")},
+        DamageCase{"play time one below 64 bits",
+                   SaveFileWith(R"({"isInit":true,"playTime":-9223372036854775809})")},
+        DamageCase{"play time with a decimal point",
+                   SaveFileWith(R"({"isInit":true,"playTime":90.0,"BlockStatuses":[0,2,0,0]})")}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 // Files no save writes, which once crashed every start or stopped the game from starting.
@@ -232,13 +253,24 @@
     [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(SaveTest, TheWarningOfADamagedFileQuotesItShort) {
-  WriteFile(kBom + R"({"keys":["save"],"values":[[")" + std::string(100000, 'v') + R"("]]})");
-  LogCapture log;
-  SaveGame g;
-  ASSERT_FALSE(log.Lines().empty());
-  // The value alone has 100000 characters, so a warning that quoted it whole would far exceed the
-  // limit. The failure message is cut for the same reason.
-  EXPECT_LT(log.Lines()[0].size(), 600u) << log.Lines()[0].substr(0, 600);
+  const std::string longText(100000, 'v');
+  // The first file is wrong outside the record, the other two are wrong inside it.
+  const std::string files[] = {
+      kBom + R"({"keys":["save"],"values":[[")" + longText + R"("]]})",
+      SaveFileWith(R"({"isInit":true,"playTime":")" + longText + R"("})"),
+      SaveFileWith(R"({"isInit":true,"BlockStatuses":")" + longText + R"("})"),
+  };
+  for (const auto& file : files) {
+    WriteFile(file);
+    Restart();
+    LogCapture log;
+    SaveGame g;
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines()[0].starts_with("warning: ")) << log.Lines()[0].substr(0, 600);
+    // The value alone has 100000 characters, so a warning that quoted it whole would far exceed
+    // the limit. The failure message is cut for the same reason.
+    EXPECT_LT(log.Lines()[0].size(), 600u) << log.Lines()[0].substr(0, 600);
+  }
 }
 
 // The clear time is the play time minus the last stage time, held at the ends of the 64-bit range.
@@ -252,6 +284,14 @@
       {std::numeric_limits<std::int64_t>::min(), 5, std::numeric_limits<std::int64_t>::min()},
       {std::numeric_limits<std::int64_t>::max(), -1, std::numeric_limits<std::int64_t>::max()},
       {70, 20, 50},
+      // In each pair the first difference is exactly the limit and the second is one past it.
+      {-1, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+      {0, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+      {-1, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()},
+      {-2, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()},
+      // Equal spans leave nothing, even at the ends.
+      {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min(), 0},
+      {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), 0},
   };
   for (const auto& c : cases) {
     WriteFile(SaveFileWith(R"({"isInit":true,"playTime":)" + std::to_string(c.play) +
@@ -362,6 +402,96 @@
       << "a plain first run now";
 }
 
+// ---- Unusual files that are still sound: no warning, nothing set aside ----
+
+// A record no first run has, as text and as the value it reads to.
+const std::string kPlayedText =
+    R"({"isInit":true,"playTime":70,"lastStageTime":20,"latestClearStageIndex":3,)"
+    R"("BlockStatuses":[0,2,1,0]})";
+const game::LocalSaveData kPlayed{
+    true, TimeSpan::FromTicks(70), TimeSpan::FromTicks(20), 3, {0, 2, 1, 0}};
+
+// `text` with the first `from` replaced by `to`; `from` has to occur in it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+struct UsableCase {
+  // Becomes the case's name through CaseName, so it has to be unique within its list.
+  const char* what;
+  std::string file;
+  game::LocalSaveData record;
+};
+
+class UsableSave : public SaveTest, public ::testing::WithParamInterface<UsableCase> {};
+
+TEST_P(UsableSave, IsReadWithoutAWarning) {
+  WriteFile(GetParam().file);
+  LogCapture log;
+  SaveGame g;
+  EXPECT_TRUE(g.Record() == GetParam().record) << GetParam().file;
+  EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+  EXPECT_FALSE(std::filesystem::exists(Aside(1)));
+}
+
+// The first cases vary the outer file, the later ones the record inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UsableSave,
+    ::testing::Values(
+        UsableCase{"no byte-order mark", SaveFileWith(kPlayedText).substr(kBom.size()), kPlayed},
+        UsableCase{"white space between the members",
+                   Replaced(SaveFileWith(kPlayedText), R"(,"values")", ",\n\t\"values\""), kPlayed},
+        UsableCase{"a key without a value",
+                   Replaced(SaveFileWith(kPlayedText), R"(["save"])", R"(["save","lost"])"),
+                   kPlayed},
+        UsableCase{"a value without a key",
+                   Replaced(SaveFileWith(kPlayedText), R"("]})", R"(","lost"]})"), kPlayed},
+        // The later value of a repeated key counts, so the broken record is never looked at.
+        UsableCase{"a good record after a broken one",
+                   game::EncodeSaveFile({{"save", "{broken"}, {"save", kPlayedText}}), kPlayed},
+        UsableCase{"an unknown member",
+                   SaveFileWith(Replaced(kPlayedText, R"("playTime")",
+                                         R"("note":{"a":[1]},"playTime")")),
+                   kPlayed},
+        // Brackets inside a text are no nesting, however many there are.
+        UsableCase{"brackets in a text",
+                   SaveFileWith(Replaced(kPlayedText, R"("playTime")",
+                                         R"("note":")" + std::string(1000, '[') +
+                                             R"(","playTime")")),
+                   kPlayed},
+        UsableCase{"absent members", SaveFileWith(R"({"isInit":true,"BlockStatuses":[0,2,1,0]})"),
+                   game::LocalSaveData{true, {}, {}, 0, {0, 2, 1, 0}}},
+        UsableCase{"the largest stage index",
+                   SaveFileWith(Replaced(kPlayedText, R"("latestClearStageIndex":3)",
+                                         R"("latestClearStageIndex":2147483647)")),
+                   game::LocalSaveData{true, TimeSpan::FromTicks(70), TimeSpan::FromTicks(20),
+                                       std::numeric_limits<std::int32_t>::max(), {0, 2, 1, 0}}},
+        UsableCase{"the smallest stage index",
+                   SaveFileWith(Replaced(kPlayedText, R"("latestClearStageIndex":3)",
+                                         R"("latestClearStageIndex":-2147483648)")),
+                   game::LocalSaveData{true, TimeSpan::FromTicks(70), TimeSpan::FromTicks(20),
+                                       std::numeric_limits<std::int32_t>::min(), {0, 2, 1, 0}}}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+TEST_F(SaveTest, ASoundFileWithoutARecordIsAPlainFirstRun) {
+  // No entry at all, a "save" key that has no value, and just an entry of somebody else, whose
+  // text need not be JSON.
+  const std::string files[] = {
+      kBom + R"({"keys":[],"values":[]})" + "\n",
+      kBom + R"({"keys":["save"],"values":[]})" + "\n",
+      kBom + R"({"keys":["other"],"values":["{broken"]})" + "\n",
+  };
+  for (const auto& file : files) {
+    WriteFile(file);
+    Restart();
+    LogCapture log;
+    SaveGame g;
+    EXPECT_EQ(g.Record().BlockStatuses, kFirstRunStatuses) << file;
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"info: playTime : 00:00:00"}) << file;
+    EXPECT_FALSE(std::filesystem::exists(Aside(1))) << file;
+  }
+}
+
 // ---- Play times read back exactly ----
 
 class SpanRoundTrip : public SaveTest, public ::testing::WithParamInterface<std::int64_t> {};
@@ -371,9 +501,9 @@
   {
     SaveGame g;
     g.Record().playTime = span;
-    // Negating the parameter is why the list below stops one above the minimum, whose negation
-    // overflows. The division drops the fraction: 166667 gives -55555, and -7 gives 2.
-    g.Record().lastStageTime = TimeSpan::FromTicks(-GetParam() / 3);
+    // Divided before the sign changes, because negating the 64-bit minimum itself overflows. The
+    // division drops the fraction: 166667 gives -55555, and -7 gives 2.
+    g.Record().lastStageTime = TimeSpan::FromTicks(-(GetParam() / 3));
     g.Ctrl().Excute_Save();
   }
   // Quotes inside the record are escaped in the file, hence the backslashes in the searched text.
@@ -384,16 +514,18 @@
   Restart();
   SaveGame g;
   EXPECT_EQ(g.Record().playTime, span);
-  EXPECT_EQ(g.Record().lastStageTime, TimeSpan::FromTicks(-GetParam() / 3));
-}
-
-// The values near the 64-bit limits need more than the 53 bits of precision a double has, so a
-// detour through floating point would change them.
+  EXPECT_EQ(g.Record().lastStageTime, TimeSpan::FromTicks(-(GetParam() / 3)));
+}
+
+// The maximum and the value one above the minimum need more than the 53 bits of precision a double
+// has, so a detour through floating point would change them. The minimum is a power of two, which
+// a double holds exactly; it is here as the lowest span that fits.
 INSTANTIATE_TEST_SUITE_P(Ticks, SpanRoundTrip,
-                         ::testing::Values(std::int64_t{1}, std::int64_t{166'667},
+                         ::testing::Values(std::int64_t{0}, std::int64_t{1}, std::int64_t{166'667},
                                            std::int64_t{9'000'000'001}, std::int64_t{-7},
                                            std::numeric_limits<std::int64_t>::max(),
-                                           std::numeric_limits<std::int64_t>::min() + 1));
+                                           std::numeric_limits<std::int64_t>::min() + 1,
+                                           std::numeric_limits<std::int64_t>::min()));
 
 }  // namespace
 }  // namespace ts::testing
